When filter, adjust or darkroom fails after the picture is read, stderr can say too little. An operation that fails may print nothing, or only notes on clamped values, and a failed write omits its known reason. Both should be explained, with exit codes unchanged.

After the second runNamed call, RunOperation prints message if it holds text. It gives FilterRunNoMemory its own error, and for any other result except FilterRunDone it returns CliFailed without a further word. The filter library's contract describes message as the hint or the notes on clamped values, so it does not promise a text for a plain failure. The write has a similar gap: it prints only LoadString(StrErrorWritingFile), although ImageFiles.h offers WriteErrorMessage, which is the same string followed by the last write's reason when that is known.

Suppose runNamed returns FilterRunFailed for an operation named blur on a.png and leaves message empty. Today stderr gets no error text and the exit code is 1. If message holds a note on a clamped value, that note is all the user sees, and it reads like a remark on a successful run. With the change, "could not run blur on a.png" follows in both cases, and the exit code is still 1. If the output cannot be written for lack of permission, today's text is the bare write error. The new text adds the system's reason, provided the write recorded one.

I could print the new line only when message is empty, but that would miss the case where message holds only clamp notes. RunOperation cannot tell a note from a failure reason, so I always name the operation and the picture. The cost is a second line when the library has already explained itself, which is acceptable. The memory error keeps its own text, and a small helper holds the choice between the two. I pass name and in to a single arg call, so a percent sign in a path is not taken for a placeholder.

A test should pin down that a FilterRunFailed result exits with 1 and names both the operation and the input, with and without clamp notes. Another should write to a refused path and check that the output still begins with the usual write error. Any script that compares the whole write error text would notice the added reason.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Says why the library did not finish its run over the picture. Its own text may be
+// no more than notes on clamped values, so the operation and the picture are named.
+static int RunFailed(int result, const QString& name, const QString& in)
+{
+    if (result == FilterRunNoMemory)
+        return CliFail(LoadString(StrMemoryError));
+    return CliFail(QStringLiteral("could not run %1 on %2").arg(name, in));
+}
+
 static int RunOperation(const QString& in, const QString& out, const QString& name, const QString& params)
 {
     if (CodecForPath(out) < 0)
@@ -68,13 +77,11 @@
                                sizeof message);
     if (message[0])
         std::fprintf(stderr, "%s\n", message);
-    if (result == FilterRunNoMemory)
-        return CliFail(LoadString(StrMemoryError));
     if (result != FilterRunDone)
-        return CliFailed;
+        return RunFailed(result, name, in);
     progress.Set(70);
     if (!WriteImageFile(out, picture))
-        return CliFail(LoadString(StrErrorWritingFile));
+        return CliFail(WriteErrorMessage());
     return CliOk;
 }
 
